A report page can only say what the run's files say. Its heading is always the name of the result, so pages made from standard input all carry the same heading. There is also no way to state something the files do not hold, such as the firmware under test.

Please let `report` take `--title TEXT` for the heading and a repeatable `--fact NAME=VALUE` for the head of the page. A titled page should still name its result. Malformed, empty, repeated or already told facts are wrong usage. Without these options the page stays as it is.

The head of the page is first filled when `ReportData` initialises `m_page`. The subject is `SubjectOf(m_names.table)` and the facts are at first whatever `FactsOf(m_names, m_result)` returns. Both come from the files alone, and `ReportOptions` has no field through which a user could add free text to either of them.

The heading is the weaker of the two. `SubjectOf` turns a file name into a heading and has a fixed wording for standard input. With `report - -o page.html` the table name is "-", so every page made that way has the same heading, whichever device it is about. Two such pages open in two browser tabs cannot be told apart by their titles.

The facts have a similar gap. `FactsOf` covers when the file was written, the country code, the place of measurement and an early end. Firmware is not among them, and a result without a journal probably says little about where it was measured. The person who makes the page often knows these things and has nowhere to put them.

The `Page` structure already allows for this. `subject` and `facts` are documented as taking any text, and `WritePage` promises that texts appear as text whatever they hold. So the work belongs in this command alone: two options, their checks, and the right place in the fact list. I don't need to do any escaping here.

I considered a single free-text note instead of named facts. It would be less code, but `PageFact` is already a name with a value, and a firmware version reads best in the same form as the country code. `Options::Add` also has an overload for a vector of strings, meant for options that may be given several times, so a repeatable `--fact` fits the existing wrapper.

For parsing, I split each text at its first equals sign. `--fact Flags=a=b` then gives the name "Flags" and the value "a=b", which is what people expect from this notation. A text without an equals sign, such as `--fact Firmware`, throws `WrongUsage` with the message `--fact must be NAME=VALUE, not "Firmware"`.

Empty parts matter more than they seem to, because these options will mostly be filled in by scripts. `--fact Firmware=$FW` with an unset variable arrives as "Firmware=". `TextFrom` already exists for this case: it strips the blanks around a text and throws `WrongUsage` for an empty one. I use it for the name, the value and the title. For the value I pass the option as "--fact Firmware", so the message should probably say which fact is empty; its exact wording still has to be checked.

A title creates a new problem, because the heading was the place where the page named its result. If the title simply replaced it, a reader could no longer trace the page back to a file. So when a title is given, the constructor puts a "Result" fact with `SubjectOf(m_names.table)` at the front of the list. I still have to check that `FactsOf` does not use that name itself.

The position of the user's facts needs care too. They describe the run being shown, while `Judge` and `Compare` probably add facts about the limits and the baseline. If "Firmware" were appended at the very end, it could be read as the baseline's firmware. I therefore remember how many facts the run has before `Judge` and `Compare` are called, and insert the user's facts at that position afterwards.

Inserting afterwards also lets the check for clashes see the finished list. If the page already has a fact of the same name, a second one would either repeat it or contradict it, and a reader could not know which one to trust. `Tell` throws `WrongUsage` in that case. `FactsFrom` does the same for a name that is given twice on the command line. The comparison is exact, so "firmware" and "Firmware" count as different names.

As for when errors appear, `HeadOf(options)` is evaluated as an argument of the `ReportData` constructor, so a malformed title or fact is rejected before the constructor reads the result. A clash with a fact of the page can only be found after reading, but the constructor still finishes before `WriteOutputs` is called. In neither case is an output written.

Take `report - --title "Rack 3" --fact Firmware=2.1 -o page.html` as an example. Today the command declares neither option, so the parser should reject them, and the nearest page it can make is headed by the name for standard input. With the new options the subject is "Rack 3", the first fact is "Result" with the name for standard input, then come the run's own facts, and then "Firmware" with "2.1".

Without the new options nothing moves. `head.title` is empty, so `value_or` falls back to `SubjectOf(m_names.table)`, no "Result" fact is inserted, and `Tell` inserts an empty range. Existing calls therefore get the same subject and the same facts in the same order. The help text does gain two entries, so a test that pins the whole help of `report` would need them.

Tests should pin the heading and the "Result" fact of a titled page, and the position of a user's fact between the run's facts and those of limits or a baseline. They should also cover a value that holds an equals sign, two different facts kept in their given order, and `WrongUsage` for a missing equals sign, an empty name, an empty value, an empty title, a repeated name and a name the page already has. One of the rejected cases should also check that no output file appears.

@@ -1,9 +1,9 @@
 /*
  * Declares the report subcommand and runs it. Parsed options land in a shared ReportOptions and
  * are checked. ReportData then reads the result, and optionally limits and a baseline, into one
- * Page that WriteOutputs writes as HTML, after which needless limit lines are printed on standard
- * error. The page holds pointers into ReportData's members, so ReportData is built in place and
- * never copied.
+ * Page. Its head also shows the title and the facts that the options give. WriteOutputs writes it
+ * as HTML, after which needless limit lines are printed on standard error. The page holds pointers
+ * into ReportData's members, so ReportData is built in place and never copied.
  */
 #include "Tools/SarvexTool/Bench/Commands/Subcommands.h"
 
@@ -16,7 +16,9 @@
 #include "Tools/SarvexTool/Bench/Files/ResultFile.h"
 #include "Tools/SarvexTool/Bench/Output/Problems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,46 @@
     std::optional<std::string> store;
     std::string output;
     std::optional<std::string> groupBy;
+    /// The page's heading; nothing for the name of the result.
+    std::optional<std::string> title;
+    /// Each one a NAME=VALUE for the head of the page.
+    std::vector<std::string> facts;
 };
+
+/// What the user tells for the head of the page, beside what the files tell.
+struct ToldHead {
+    std::optional<std::string> title;
+    std::vector<PageFact> facts;
+};
+
+/// Whether one of the facts has that name.
+bool HasFact(const std::vector<PageFact>& facts, const std::string& name) {
+    return std::ranges::find(facts, name, &PageFact::name) != facts.end();
+}
+
+/// What --fact tells, in the order in which it was given. Throws WrongUsage for a text that is not
+/// NAME=VALUE, for an empty name or value, and for a name that is given twice.
+std::vector<PageFact> FactsFrom(const std::vector<std::string>& texts) {
+    std::vector<PageFact> facts;
+    for (const std::string& text : texts) {
+        // Only the first sign divides: a value may hold others.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            throw WrongUsage("--fact must be NAME=VALUE, not \"" + text + "\"");
+        // TextFrom throws for an empty text, so there is always one to take.
+        std::string name = *TextFrom("--fact", text.substr(0, equals), "a name");
+        std::string value = *TextFrom("--fact " + name, text.substr(equals + 1), "a value");
+        if (HasFact(facts, name))
+            throw WrongUsage("--fact is given twice for " + name);
+        facts.push_back({std::move(name), std::move(value)});
+    }
+    return facts;
+}
+
+/// What --title and --fact ask for. Throws WrongUsage.
+ToldHead HeadOf(const ReportOptions& options) {
+    return {TextFrom("--title", options.title), FactsFrom(options.facts)};
+}
 
 /// Whether the baseline is a kept run. Of a store it is one, whatever files there are.
 bool IsBaselineKept(const ReportOptions& options) {
@@ -53,11 +94,17 @@
 public:
     // m_page is built from m_names and m_result, which are declared before it and so are already
     // set. Moving m_page above them in the class would build it from unset members.
-    ReportData(const ReportOptions& options, Surroundings& surroundings)
+    ReportData(const ReportOptions& options, const ToldHead& head, Surroundings& surroundings)
         : m_names(NamesOf(options.result)),
           m_result(ReadResult(m_names, surroundings.in, m_texts)),
-          m_page{"Transmit power report", SubjectOf(m_names.table), FactsOf(m_names, m_result),
-                 m_result.run} {
+          m_page{"Transmit power report", head.title.value_or(SubjectOf(m_names.table)),
+                 FactsOf(m_names, m_result), m_result.run} {
+        // Under a title of the user's the heading does not name the result, so a fact does.
+        if (head.title) {
+            m_page.facts.insert(m_page.facts.begin(),
+                                PageFact{"Result", SubjectOf(m_names.table)});
+        }
+        const std::size_t factsOfRun = m_page.facts.size();
         const std::optional<PlacePart> groupBy = GroupByOf(options.groupBy);
         // The result is the only run here, so a --group-by part that it does not tell throws
         // before limits or a baseline are read.
@@ -69,6 +116,8 @@
             Judge(*options.limits, surroundings);
         if (options.baseline)
             Compare(options, surroundings);
+        // Last, when all names that the page itself uses are known.
+        Tell(head.facts, factsOfRun);
     }
     ReportData(const ReportData&) = delete;
     ReportData& operator=(const ReportData&) = delete;
@@ -78,6 +127,18 @@
     const LimitTable* UsedLimits() const { return m_limits ? &*m_limits : nullptr; }
 
 private:
+    /// Puts the user's facts at a place among those of the page: behind the run's own, as they are
+    /// of the run too, and before those of limits and a baseline. Throws WrongUsage for a name that
+    /// the page has already, as two values for it could contradict each other.
+    void Tell(const std::vector<PageFact>& facts, std::size_t place) {
+        for (const PageFact& fact : facts) {
+            if (HasFact(m_page.facts, fact.name))
+                throw WrongUsage("--fact gives " + fact.name + ", which the page tells already");
+        }
+        m_page.facts.insert(m_page.facts.begin() + static_cast<std::ptrdiff_t>(place),
+                            facts.begin(), facts.end());
+    }
+
     void Judge(const std::string& limits, Surroundings& surroundings) {
         m_limits.emplace(ReadLimits(limits, surroundings.in, m_texts));
         m_judgements = Bench::Judge(m_result.run, *m_limits);
@@ -140,7 +201,8 @@
         RequireDistinctFiles(InputsOf(options), {options.output});
     // Everything is read and checked before WriteOutputs, so a bad limits or baseline file leaves
     // the output unwritten.
-    const ReportData data(options, surroundings);
+    // HeadOf comes before all reading, so a malformed title or fact is told at once.
+    const ReportData data(options, HeadOf(options), surroundings);
     WriteOutputs({{options.output, [&data](std::ostream& out) { WritePage(data.Shown(), out); }}},
                  surroundings);
     // The warnings come after the page is written, and the exit code stays Fine whatever they say.
@@ -173,6 +235,13 @@
     app.Add("--group-by", options->groupBy,
             "What the table of benches is by: bench, device or attempt")
         .TypeName("PART");
+    app.Add("--title", options->title,
+            "The page's heading, instead of the name of RESULT, which is then a fact below it")
+        .TypeName("TEXT");
+    app.Add("--fact", options->facts,
+            "Something more to tell of the run in the head of the page, as Firmware=2.1. May be "
+            "given several times, with another name each time")
+        .TypeName("NAME=VALUE");
     app.Footer("Exit code: 0 the page is written, whatever the verdict, 2 wrong usage, or a file "
                "that cannot be read or written.");
     return {app, [options](Surroundings& surroundings) { return Report(*options, surroundings); }};
